The sign-in tests count how often the shared token source announces a change of state, but they never look at what the source says at the moment it announces one. A source that called back before it had stored the new state would give the same counts, and whoever reads the state from the callback would get the previous one. We want the tests to pin the state found inside each notification, including the start of a first and of a second wait, and to show that a replaced callback leaves later changes to its successor.

The Rig installs a change callback that does one thing: it increments Notified. That tells a test how many changes the source announced, but nothing about what the source reported while it was announcing them. The surrounding checks do read Status, for example after the last step of the sign-in test, but only once the calls have returned.

The gap matters because the callback carries no argument. Whoever is notified has to ask the source for its state, and the agent's status file is fed from that same Status, so its writer probably does exactly this from the callback. If the source ran the callback first and stored the new state afterwards, Notified would still reach the expected number and every later read of Status would still be right. The reader inside the callback would meanwhile have written down the old state, with no further notification to correct it.

The natural place to close the gap is the Rig itself, since it already owns the callback. Inside it I read Source->Status() and append the result to a list called Reported, next to the increment of Notified. Any test that builds a Rig then gets the sequence of states for free, and the new table can compare that whole sequence in one assertion.

Reading Status inside the callback also exercises a second promise. The source declares that it runs the callback outside its lock. Should that ever change, the nested read would try to take the same lock again, and the tests would most likely hang instead of passing quietly. A hang is a crude signal, but a counter alone gives no signal at all.

I considered dropping Notified and using the size of Reported instead. The existing checks attach a message to each count at each step, and those messages explain the steps well, so I keep the counter. I also considered storing the IdentityStatus values directly, but that struct declares no comparison operator, so each check would have to take the fields apart, and a failure would print poorly.

So I turn a state into text with a small function, StateText. It writes "signed in" or "not signed in" from SignedIn, and if WaitingSince is present it adds the start of the wait in seconds after the Rig's start. The two fields are written independently on purpose. A source that signed in but forgot to clear its wait would show up as "signed in, waiting since +0s", a text that no expectation contains, rather than being hidden by a branch that looks at one field first.

For that offset, the start time needs a name. Today the value of 1'700'000'000 seconds sits in the initialiser of Now. I move it to the constant kRigStart and let Now begin there, so the value itself is unchanged. The comment about time standing still stays with Now, because it describes the member that tests move, while the remark that the start is arbitrary goes with the constant.

The main addition is a table of scripts. Before the first call each row checks that the source describes itself as "not signed in", which is the initial state with no wait. Then the test makes one call at a time and moves the clock on by a minute after each, so call n happens n - 1 minutes after the start. After each call, the last reported state must equal what Status says now, and at the end the whole list must equal the expected one.

Take the script "FSFFS". With the present callback, all a test learns is that Notified ends at 4. With the new one, Reported holds "not signed in, waiting since +0s", then "signed in", then "not signed in, waiting since +120s", and finally "signed in". The third call is the one that begins the second wait, two minutes in. A source that kept the start of the first wait would give "+0s" in the third entry, and one that restarted the wait on every failure would break the check after the fourth call, because Status would then say "+180s" while the last report still says "+120s".

The script "SFSF" covers the case where every call changes the state. It expects four entries, with waits beginning at 60 and 180 seconds. If the callback ran before the state was stored, the first entry would be "not signed in" instead of "signed in", and the row would fail on its first call, although the count would again be 4. The rows "SSS" and "FFF" cover the opposite: three equal outcomes must leave exactly one entry.

In that loop I assert that Reported is not empty before I take its last element. The first call always leaves the initial state, whether it succeeds or fails, so an empty list is a real failure, and calling back() on it would be undefined behaviour. The assertion is fatal because the rest of the row has no meaning without a first report.

Replacing the callback deserves its own short test. SetOnChange promises to replace the current callback, and the existing case with the fresh Rig only covers removing it. The new test lets the Rig's callback see the first sign-in, installs another one that fills a local list, and then makes two more calls a minute later. The Rig must keep its single "signed in" entry, and the new list must hold the wait from +60s and the sign-in after it. That list is declared before the Rig, so it outlives the source that holds the reference to it.

Two existing tests gain a check each. After the last step of the sign-in test, the sequence must be a sign-in, a wait since +0s and a sign-in, which ties the three counted notifications to three states. In the tunnel test, the single notification must carry a wait that began at the Rig's start. That says more than the count, since one notification could also have come from a sign-in. An EXPECT check is safe in that coroutine because it does not expand to a return statement.

Nothing here touches the scripted source or the helper that makes the calls, and all the existing counts stay. The callback still captures the Rig's address, so the rule that a Rig must not be copied or moved holds for Reported just as it does for Notified. What changes outside the tests themselves is the opening description, which speaks only of counting callbacks and has to mention the recorded states too, and one using declaration for ElementsAre.

@@ -2,9 +2,9 @@
  * Tests how the identity settings are chosen, when an agent gets a shared source, when that source
  * warns and notifies, which token claims reach the log, and how a tunnel waits. Most of the token
  * tests use a Rig, which puts a LoggingTokenSource over a scripted source, captures its log,
- * supplies a clock that the test moves by hand and counts change callbacks. Calls then asks for
- * tokens, using up one character of the script per request, so a position in the script is also
- * the number of a call.
+ * supplies a clock that the test moves by hand, counts change callbacks and records the state that
+ * each of them found. Calls then asks for tokens, using up one character of the script per
+ * request, so a position in the script is also the number of a call.
  */
 #include "agent/identity.h"
 
@@ -30,6 +30,7 @@
 namespace brinmor::agent {
 namespace BRINMOR_UNITY_ID {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -70,21 +71,42 @@
   std::string access_token_;
 };
 
+// Where the clock of every Rig starts: an arbitrary fixed time.
+constexpr SysTime kRigStart = SysTime(std::chrono::seconds(1'700'000'000));
+
+// A sign-in state in words, with the start of a wait in seconds after kRigStart. The two fields are
+// written independently of each other, so a source that is signed in and still waiting gives a text
+// that no test expects.
+std::string StateText(const IdentityStatus& status) {
+  std::string text = status.SignedIn ? "signed in" : "not signed in";
+  if (status.WaitingSince) {
+    auto offset = std::chrono::duration_cast<std::chrono::seconds>(*status.WaitingSince - kRigStart);
+    text += ", waiting since +" + std::to_string(offset.count()) + "s";
+  }
+  return text;
+}
+
 // The clock and the callback given to Source capture this Rig's address, so a Rig must stay where
 // it was built: a copy would share a Source that still reads and counts in the first one.
 struct Rig {
   std::shared_ptr<CaptureWriter> Writer = std::make_shared<CaptureWriter>();
-  // An arbitrary fixed start. Time stands still until a test adds to Now, which lets tests compare
-  // wait times for equality.
-  SysTime Now = SysTime(std::chrono::seconds(1'700'000'000));
+  // Time stands still until a test adds to Now, which lets tests compare wait times for equality.
+  SysTime Now = kRigStart;
   int Notified = 0;
+  // What Status said inside each change callback, oldest first, as StateText puts it.
+  std::vector<std::string> Reported;
   std::shared_ptr<LoggingTokenSource> Source;
 
   explicit Rig(std::string script, std::string access_token = "opaque-access-token") {
     Source = std::make_shared<LoggingTokenSource>(std::make_shared<ScriptedSource>(std::move(script), access_token),
                                                   platform::log::Logger(Writer), [this] { return Now; });
     // Set before the first Token call, so the very first change of state is counted too.
-    Source->SetOnChange([this] { ++Notified; });
+    // Status is read inside the callback, as a listener would do: the new state must already be
+    // stored by then, and the source must not hold its lock.
+    Source->SetOnChange([this] {
+      ++Notified;
+      Reported.push_back(StateText(Source->Status()));
+    });
   }
   int Count(std::string_view message) const {
     int n = 0;
@@ -272,6 +294,8 @@
   EXPECT_EQ(rig.Notified, 3) << "waiting to signed in, then nothing";
   EXPECT_TRUE(rig.Source->Status().SignedIn);
   EXPECT_FALSE(rig.Source->Status().WaitingSince.has_value());
+  EXPECT_THAT(rig.Reported, ElementsAre("signed in", "not signed in, waiting since +0s", "signed in"))
+      << "each notification found the state it announced";
   // Three calls have succeeded by now, one before the wait and two after it.
   EXPECT_EQ(rig.Count("obtained agent identity token"), 1) << "the success message appears once in the life";
 
@@ -282,6 +306,52 @@
   RunCoroutine(Calls(fresh.Source, 1));
   EXPECT_EQ(fresh.Notified, 0) << "a removed callback is not called";
   EXPECT_TRUE(fresh.Source->Status().WaitingSince.has_value()) << "initial to waiting";
+}
+
+TEST(LoggingTokenSource, EachNotificationFindsTheNewStateInPlace) {
+  struct Case {
+    const char* Name;
+    std::string Script;
+    // The states in the order of the notifications. The clock moves on by a minute after each
+    // call, so call n happens n - 1 minutes after the start.
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {"further successes report nothing", "SSS", {"signed in"}},
+      {"further failures report nothing", "FFF", {"not signed in, waiting since +0s"}},
+      {"a sign-in ends the wait", "FFS", {"not signed in, waiting since +0s", "signed in"}},
+      {"a second wait has a start of its own", "FSFFS",
+       {"not signed in, waiting since +0s", "signed in", "not signed in, waiting since +120s", "signed in"}},
+      {"every call changes the state", "SFSF",
+       {"signed in", "not signed in, waiting since +60s", "signed in", "not signed in, waiting since +180s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rig rig(c.Script);
+    EXPECT_EQ(StateText(rig.Source->Status()), "not signed in") << "the initial state";
+    for (size_t i = 0; i < c.Script.size(); ++i) {
+      RunCoroutine(Calls(rig.Source, 1));
+      // The first call always leaves the initial state, so there is a report from then on, and the
+      // latest one must still hold after calls that report nothing.
+      ASSERT_FALSE(rig.Reported.empty());
+      EXPECT_EQ(rig.Reported.back(), StateText(rig.Source->Status())) << "after call " << i + 1;
+      rig.Now += std::chrono::minutes(1);
+    }
+    EXPECT_THAT(rig.Reported, ElementsAreArray(c.Want));
+  }
+}
+
+TEST(LoggingTokenSource, AReplacedCallbackLeavesLaterChangesToTheNewOne) {
+  // Declared before the Rig, so that it outlives the source whose callback refers to it.
+  std::vector<std::string> later;
+  Rig rig("SFS");
+  RunCoroutine(Calls(rig.Source, 1));
+  rig.Source->SetOnChange([&] { later.push_back(StateText(rig.Source->Status())); });
+
+  rig.Now += std::chrono::minutes(1);
+  RunCoroutine(Calls(rig.Source, 2));
+  EXPECT_THAT(rig.Reported, ElementsAre("signed in")) << "the first callback saw the first change alone";
+  EXPECT_THAT(later, ElementsAre("not signed in, waiting since +60s", "signed in"));
 }
 
 TEST(TokenAuditEvent, NamesIssuerAndSubjectOfAReadableTokenAndNeverTheToken) {
@@ -347,6 +417,7 @@
   // The tunnel's own source knows nothing of the Rig's counter. One notification means that a poll
   // reached the shared source, failed there and began its wait.
   EXPECT_EQ(rig.Notified, 1) << "the wait went through the shared source";
+  EXPECT_THAT(rig.Reported, ElementsAre("not signed in, waiting since +0s"));
 }
 
 }  // namespace
